Several checks of the JSON dump pass on a dump that is wrong. The lookup of a level's entry takes the first matching text anywhere in the dump instead of in the "levels" list, and a level written twice goes unnoticed. The beams are looked for anywhere in the entry. An empty "levels" list may be followed by stray text, and the string past U+10FFFF is checked only at its start. Make these checks fail on such output. Also cover the start level of a document with levels, levels that do not exist, and the highest valid code points beside the rejected ones.

The comment on levelEntry says it returns the level's entry in the "levels" list, but the code calls dump.find(start) from the first byte of the dump. Any object that opens with the same index text before that list would be returned instead. The dump probably has no such object today, so the tests pass for the right reason only by luck. The helper should do what its comment promises, because the checks on a level's text rest on it.

The list has to be located first. The document without joints ends in "levels": [] and the closing brace, so the list is the last field of the dump. I therefore look for the key with rfind and search for the entry from there. A forward find would also work unless an earlier part of the dump, such as the grid, used the same key, and rfind removes that doubt. I match the key with its colon but not the bracket, so that the helper does not depend on how a filled list is laid out.

The helper already returns a readable sentence when the level is missing, and I keep that convention. A dump without the list gives "no list of levels". A second entry with the same index gives "level 2 more than once" for level 2. Today the helper returns the first of the two entries and every comparison on it succeeds, although document_json.h promises one entry per level. Returning text instead of throwing keeps each failure inside the EXPECT_EQ that asked for the entry.

The beam check searches for the "beams" text anywhere in the entry and stops at the closing bracket of the list. An extra field between the beams and the panels would pass there. It would also pass the panels test, which compares only the opening of the entry and its tail from the panels on. I compare the entry from its first byte through the opening of "panels" instead. The two tests then overlap, and together they cover the entry of the bay's level without a gap.

I considered one comparison of the whole entry in a single test, but the beams and the panels are separate tests with separate names, and a failure should say which part is wrong. The expected beam values stay exactly as they are: serial numbers 1 to 4, rows 1, 2, 4, 3, and lengths 5000, 4000, 4990, 4000. The caption "3 M" in front of them is already expected by the panels test. EXPECT_EQ also prints the expected and actual text as the values compared, where a failed search prints two positions and needs the streamed level to show the entry.

Since one test now relies on the helper to report absent levels, I pin that down with the bay, which has two levels. Level 0 and level 3 must give "no level 0" and "no level 3", so a writer whose loop runs one step too far at either end is caught. The document without joints must give "no level 1". These checks exercise both the dump and the helper, and they need no new document.

The start level has a similar weakness. The only check of it expects "startLevel": 0 for a document without joints, and a dump that always wrote 0 would satisfy that. A plan opens on level 3, or on the highest level when there are fewer, so the loaded bay must give 2. That check belongs in the panels test, which already deals with what the start-up view writes.

For the empty document, the search for "levels": [] followed by a newline, a closing brace and a newline accepts anything after that text. If the writer appended a second brace, the old check would still find its text and pass, although a strict JSON reader would refuse the result. With ends_with the same dump fails, because its last bytes are no longer the expected ones. The program's headers already use C++20 features such as defaulted comparisons and the three-way operator, so ends_with is available and needs no helper of its own.

The string check has the clearest hole. For the bytes F4 90 80 80 it compares only the first three output bytes, the quote and C3 B4. An output that stopped there, with no closing quote, passes today. The likely reason for the cut is that Windows-1252 assigns no character to 0x90, so its output is a choice of the program. The two 0x80 bytes are not in doubt: the surrogate case above already expects E2 82 AC for 0x80. I therefore require the output to end with that sequence twice and the closing quote, and to be longer than the known start and end together. The truncated output then fails, and the text written for 0x90 stays open.

Finally, the rejected forms are tested without the valid neighbours that mark where rejection begins. ED A0 80 is the first surrogate, and ED 9F BF, which is U+D7FF, is the last code point before it. F4 8F BF BF is U+10FFFF itself. A jsonString that refused every sequence starting with ED or F4 would pass the present checks while mangling valid text. Both sequences must come back unchanged between quotes, as the contract in json_text.h says, since only bytes outside a valid sequence are reinterpreted.

@@ -25,12 +25,20 @@
     return out.str();
 }
 
-// The text of the level's entry in the "levels" list.
+// The text of the level's entry in the "levels" list, the last field of the dump. A fault of the
+// list is told in place of the entry: no list, no such level, or the level more than once.
 std::string levelEntry(const std::string& dump, int level) {
+    const std::size_t list = dump.rfind("\"levels\":");
+    if (list == std::string::npos) {
+        return "no list of levels";
+    }
     const std::string start = "{\"index\": " + std::to_string(level) + ",";
-    const std::size_t from = dump.find(start);
+    const std::size_t from = dump.find(start, list);
     if (from == std::string::npos) {
         return "no level " + std::to_string(level);
+    }
+    if (dump.find(start, from + start.size()) != std::string::npos) {
+        return "level " + std::to_string(level) + " more than once";
     }
     const std::size_t to = dump.find('\n', from);
     std::string entry = dump.substr(from, to - from);
@@ -43,17 +51,20 @@
 TEST(DocumentJson, BeamsInSerialOrderWithTheirDesignRows) {
     const std::string dump = dumpOf(loadedBay(), {});
     const std::string level = levelEntry(dump, testing::kBayLevel);
-    EXPECT_NE(level.find("\"beams\": "
-                         "[{\"serial\": 1, \"dir\": \"X\", \"row\": 1, \"member\": 12, "
-                         "\"length\": 5000, \"x\": 0, \"z\": 0}, "
-                         "{\"serial\": 2, \"dir\": \"Z\", \"row\": 2, \"member\": 13, "
-                         "\"length\": 4000, \"x\": 0, \"z\": 0}, "
-                         "{\"serial\": 3, \"dir\": \"X\", \"row\": 4, \"member\": 15, "
-                         "\"length\": 4990, \"x\": 0, \"z\": 400}, "
-                         "{\"serial\": 4, \"dir\": \"Z\", \"row\": 3, \"member\": 14, "
-                         "\"length\": 4000, \"x\": 500, \"z\": 0}]"),
-              std::string::npos)
-        << level;
+    // From the start of the entry into its panels, so that nothing unexpected stands between.
+    const std::string beams =
+        "{\"index\": 2, \"caption\": \"3 M\", \"beams\": "
+        "[{\"serial\": 1, \"dir\": \"X\", \"row\": 1, \"member\": 12, "
+        "\"length\": 5000, \"x\": 0, \"z\": 0}, "
+        "{\"serial\": 2, \"dir\": \"Z\", \"row\": 2, \"member\": 13, "
+        "\"length\": 4000, \"x\": 0, \"z\": 0}, "
+        "{\"serial\": 3, \"dir\": \"X\", \"row\": 4, \"member\": 15, "
+        "\"length\": 4990, \"x\": 0, \"z\": 400}, "
+        "{\"serial\": 4, \"dir\": \"Z\", \"row\": 3, \"member\": 14, "
+        "\"length\": 4000, \"x\": 500, \"z\": 0}], \"panels\": [";
+    EXPECT_EQ(level.substr(0, beams.size()), beams) << level;
+    EXPECT_EQ(levelEntry(dump, 0), "no level 0");
+    EXPECT_EQ(levelEntry(dump, testing::kBayLevel + 1), "no level 3");
     EXPECT_EQ(levelEntry(dump, 1),
               "{\"index\": 1, \"caption\": \"0 M\", \"beams\": [], \"panels\": []}");
 }
@@ -62,6 +73,8 @@
     const std::string dump = dumpOf(loadedBay(), {});
     const std::string level = levelEntry(dump, testing::kBayLevel);
     EXPECT_EQ(level.rfind("{\"index\": 2, \"caption\": \"3 M\", \"beams\": [", 0), 0u) << level;
+    // The highest level, as the document has fewer than three.
+    EXPECT_NE(dump.find("\"startLevel\": 2"), std::string::npos) << dump;
     const std::string panels =
         ", \"panels\": [{\"ix\": 1, \"iz\": 1, \"ix2\": 2, \"iz2\": 2, \"spanX\": 500, "
         "\"spanZ\": 400, \"loads\": [{\"intensity\": 5, \"caseTitle\": \"2\"}], "
@@ -78,7 +91,8 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("\"startLevel\": 0"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"levels\": []\n}\n"), std::string::npos) << dump;
+    EXPECT_TRUE(dump.ends_with("\"levels\": []\n}\n")) << dump;
+    EXPECT_EQ(levelEntry(dump, 1), "no level 1");
 }
 
 // Strict JSON readers reject text that is not valid UTF-8: overlong forms, surrogates and code
@@ -88,7 +102,17 @@
     EXPECT_EQ(jsonString("1\xB0 \xC3\xA9"), "\"1\xC2\xB0 \xC3\xA9\"");
     EXPECT_EQ(jsonString("\xC0\xAF"), "\"\xC3\x80\xC2\xAF\"");
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\"");
-    EXPECT_EQ(jsonString("\xF4\x90\x80\x80").substr(0, 3), "\"\xC3\xB4");
+    // The last code points before the surrogates and up to U+10FFFF are valid and stay.
+    EXPECT_EQ(jsonString("\xED\x9F\xBF"), "\"\xED\x9F\xBF\"");
+    EXPECT_EQ(jsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+    // Windows-1252 assigns no character to 0x90: what is written for it is left open, but it is
+    // not dropped, and the bytes before and after it are written as their characters.
+    const std::string pastLimit = jsonString("\xF4\x90\x80\x80");
+    const std::string before = "\"\xC3\xB4";
+    const std::string after = "\xE2\x82\xAC\xE2\x82\xAC\"";
+    EXPECT_EQ(pastLimit.substr(0, before.size()), before);
+    EXPECT_TRUE(pastLimit.ends_with(after)) << pastLimit;
+    EXPECT_GT(pastLimit.size(), before.size() + after.size()) << pastLimit;
     EXPECT_EQ(jsonString(std::string("a\0\x1F\x7F\t", 5)), "\"a\\u0000\\u001f\\u007f\\t\"");
 }
 
